The fire effect tests check several of the estimate's factors at one or two inputs, so a wrong curve through the same points would still pass. Burst length, enemies near the aim point, the crew's bearing limit, closeness, facing penetration and the blast value should also be tested between and around those inputs. This includes the burst minimum, both sides of the bearing limit, the range where closeness stops helping, and the point where penetration equals thickness. A failure should say which input caused it. Existing checks stay as strict as they are.

These tests describe factors that are really curves or limits, but they sample most of them very thinly. A burst length of 2 counts as 4 and a length of 10 counts as 10. A crowd is measured at 8 enemies, closeness at 25 m and at 200 m, and the crew's bearing at 1.2 and -0.9 radians. Each number is right, but together they leave room for a wrong rule that happens to pass through the same points.

The bearing checks show this most clearly. The value 1.2 expects no effect and -0.9 expects the factor 0.03. An estimate that compared the signed bearing with the limit, without taking its magnitude, would satisfy both, because a negative number is always below a positive limit. It would then show the crew to a shooter at -1.2 radians. Under the present lines nobody asks about that bearing. Under the new ones it must give 0, just as 1.2 does.

The sign matters in practice. The world's bearingOffFacing answers with the bearing from the vehicle to the firing position less the vehicle's heading, so both signs occur in play. I therefore test 1.0 and 1.1 radians on each side, which are about 57 and 63 degrees and enclose the 60 degree limit closely. I stay off the limit itself, because a float comparison at exactly 60 degrees would test rounding and not the rule. Straight ahead, at 0, belongs in the table as the plainest case inside the limit.

Closeness has the same weakness. The existing comment says that closer than 80 m a soldier is seen better, and the check at 25 m expects 0.15 * (0.5 + 0.5 * 0.4), or 0.105. A rule that added the full 0.4 at any range below 80 m would pass that check and the one at 200 m. At 52.5 m the rig's closeness term is 0.2, so the right value is 0.15 * 0.6, or 0.09, while the flat rule would still give 0.105. I add that range, 66.25 m with 0.1, and 80 m with 0, where the gain must have run out. At 10 m the gain stays at 0.4.

I also want closeness tested against a target that is already fully visible. The gain is described as a share of what is missing, so at visibility 1 nothing is missing and the estimate at 25 m has to stay 0.15. If the gain were simply added to the visibility, the check would catch it. With the visibility at 0.5, the additions in the table are halved for the same reason, so the expected values are written out as 0.5 + 0.5 * added and not as finished numbers.

For the burst, the present comment says that bursts count at least 4, but the lengths 2 and 10 leave open where the minimum ends. A rule that treated anything shorter than 10 as 4 would pass today. With a length of 5 it would give 0.6, where the right result is 0.25 * 0.6 * 5, or 0.75. Lengths 3, 4, 5 and 6 settle this. Length 4 gives the same answer whether the minimum applies or not, which shows that the two parts of the rule meet there.

The crowd check expects the blast for 8 enemies to be the value for one enemy times 8 to the power 0.7, about 4.29 times. A straight line from 1 enemy to 8 could be tuned to hit that same number. It would then count 2 enemies about 1.47 times, where the power gives about 1.62. I run the counts from 2 to 7 through the same expression, with the same tolerance of 1e-4 as the neighbouring checks. Then I set the count back to 8, because the rig keeps its state and the own-troops check that follows depends on it.

The quarter for own troops is so far tested only together with 8 enemies. Own troops and known enemies are independent answers of the world, so own troops may stand at the aim point while the enemy count is 0. That count is treated as one enemy, so the result should be a quarter of the single-enemy value. This check goes last, after the existing one, and costs only two lines.

Facing penetration is a table already, so it only needs more rows. For the 20 mm calibre, the ratios 0.8 and 1.2 give 0.15 and 0.65, and a single straight line between them would give 0.4 at a ratio of 1. The two pieces should meet at 0.3 there, and no row says so yet. I add that row for both calibres, the lower limits of 0.6 and 0.2, a ratio well past full penetration, and a thinner plate with the ratio 0.8. I leave out the upper end for the big calibre, because the existing rows do not determine it.

Those rows make the failure text ambiguous. It prints penetration and thickness, but 60/100 and 100/100 now appear once with a calibre of 20 and once with 100. Adding the calibre to the message resolves that. The other tables likewise print the burst length, enemy count, bearing, range or distance, since a bare line number inside a loop would not identify the failing input.

For the blast formula I prefer order to new numbers. The existing check fixes the value at distance 0 and says that 10 m is weaker than 2 m. Copying more of the formula into the test would only repeat the implementation. Instead, each step through 1, 2, 4 and 10 m must be weaker than the one before, starting from 0, and a charge of 8 kg must beat 1 kg at 4 m. The checks for a charge of zero or less follow unchanged.

I considered moving all of this into a new test of its own. Keeping each table beside the check it extends lets it use the same rig state and the comment that explains the rule. The expected values come from rules these tests already state, so the estimate probably meets them as it stands; that still has to be confirmed by running the tests. If one fails, I would look into the estimate before touching the expectation.

@@ -98,6 +98,16 @@
     EXPECT_NEAR(rig.estimate(200.0f), 0.25f * 0.6f * 4.0f, 1e-6f);  // bursts count at least 4
     rig.weapon.burstLength = 10.0f;
     EXPECT_NEAR(rig.estimate(200.0f), 0.25f * 0.6f * 10.0f, 1e-5f);
+    // The minimum ends at 4: a longer burst counts with its own length, so 5 gives 0.75 and 6
+    // gives 0.9.
+    struct Burst {
+        float length, counted;
+    };
+    const Burst bursts[] = {{3.0f, 4.0f}, {4.0f, 4.0f}, {5.0f, 5.0f}, {6.0f, 6.0f}};
+    for (const Burst& b : bursts) {
+        rig.weapon.burstLength = b.length;
+        EXPECT_NEAR(rig.estimate(200.0f), 0.25f * 0.6f * b.counted, 1e-5f) << "burst length " << b.length;
+    }
 }
 
 TEST(FireEffectTest, AHiddenSoldierGetsNoBlastUnlessTheRoundIsAnAreaRound) {
@@ -131,8 +141,18 @@
     // Eight enemies count about 4.29 times, not eight; own troops nearby then leave a quarter of
     // that, about 1.07 times.
     EXPECT_NEAR(rig.estimate(200.0f), one * std::pow(8.0f, 0.7f), 1e-4f);
+    // Smaller crowds lie on the same curve: two enemies count about 1.62 times.
+    for (uint32_t enemies = 2; enemies < 8; ++enemies) {
+        rig.world.enemiesNear = enemies;
+        EXPECT_NEAR(rig.estimate(200.0f), one * std::pow(static_cast<float>(enemies), 0.7f), 1e-4f)
+            << enemies << " enemies";
+    }
+    rig.world.enemiesNear = 8;
     rig.world.ownTroopsNear = true;
     EXPECT_NEAR(rig.estimate(200.0f), one * std::pow(8.0f, 0.7f) * 0.25f, 1e-4f);
+    // Own troops count just the same where no enemy is known, which stands for one enemy.
+    rig.world.enemiesNear = 0;
+    EXPECT_NEAR(rig.estimate(200.0f), one * 0.25f, 1e-4f);
 }
 
 TEST(FireEffectTest, PostureWidensTheMissDistance) {
@@ -163,6 +183,22 @@
     EXPECT_EQ(rig.estimate(200.0f), 0.0f);
     rig.world.bearingOff = -0.9f;
     EXPECT_NEAR(rig.estimate(200.0f), 0.25f * 0.6f * 0.03f, 1e-6f);
+    // The limit of 60 degrees holds on both sides: 1.0 radian is about 57 degrees, 1.1 about 63.
+    struct Bearing {
+        float off, factor;
+    };
+    const Bearing bearings[] = {
+        {0.0f, 0.03f},  // straight ahead
+        {1.0f, 0.03f},
+        {-1.0f, 0.03f},
+        {1.1f, 0.0f},
+        {-1.1f, 0.0f},
+        {-1.2f, 0.0f},
+    };
+    for (const Bearing& b : bearings) {
+        rig.world.bearingOff = b.off;
+        EXPECT_NEAR(rig.estimate(200.0f), 0.25f * 0.6f * b.factor, 1e-6f) << "bearing " << b.off;
+    }
 }
 
 TEST(FireEffectTest, CoverAndClosenessChangeVisibility) {
@@ -173,6 +209,17 @@
     EXPECT_NEAR(rig.estimate(200.0f), 0.15f * 0.5f, 1e-6f);
     // Closer than 80 m a soldier is seen better: at 25 m by 0.4 of what is missing.
     EXPECT_NEAR(rig.estimate(25.0f), 0.15f * (0.5f + 0.5f * 0.4f), 1e-6f);
+    // Nearer than 25 m the share stays at 0.4; farther off it falls in a straight line to nothing at
+    // 80 m.
+    struct Closeness {
+        float range, added;
+    };
+    const Closeness steps[] = {{10.0f, 0.4f}, {52.5f, 0.2f}, {66.25f, 0.1f}, {80.0f, 0.0f}};
+    for (const Closeness& s : steps)
+        EXPECT_NEAR(rig.estimate(s.range), 0.15f * (0.5f + 0.5f * s.added), 1e-6f) << s.range << " m";
+    // A soldier in full view has nothing missing, so closeness adds nothing.
+    rig.world.visibility = 1.0f;
+    EXPECT_NEAR(rig.estimate(25.0f), 0.15f, 1e-6f);
 }
 
 TEST(FireEffectTest, VehicleFireAgainstArmour) {
@@ -238,16 +285,33 @@
         {120.0f, 100.0f, 20.0f, 0.65f},
         {140.0f, 100.0f, 20.0f, 1.0f},
         {30.0f, 100.0f, 100.0f, 0.0375f},  // a big calibre's limit is 0.2
+        {60.0f, 100.0f, 20.0f, 0.0f},      // exactly at the lower limit
+        {100.0f, 100.0f, 20.0f, 0.3f},     // where the two pieces meet
+        {200.0f, 100.0f, 20.0f, 1.0f},     // far more than needed is still 1
+        {40.0f, 50.0f, 20.0f, 0.15f},      // only the ratio counts: the same as 80 against 100
+        {20.0f, 100.0f, 100.0f, 0.0f},     // the big calibre at its own lower limit
+        {60.0f, 100.0f, 100.0f, 0.15f},    // half way up its longer lower piece
+        {100.0f, 100.0f, 100.0f, 0.3f},    // the pieces meet at the same point
     };
     for (const Case& c : cases)
         EXPECT_NEAR(facingPenetrationChance(c.penetration, c.thickness, c.calibre), c.expected, 1e-4f)
-            << c.penetration << "/" << c.thickness;
+            << c.penetration << "/" << c.thickness << " at calibre " << c.calibre;
 }
 
 TEST(FireEffectTest, BlastValueAndItsGuard) {
     // At distance zero the blast stays finite, at about 15.0.
     EXPECT_NEAR(fireBlastValue(0.0f, 1.0f), 15.022f * std::pow(1.0011f, -1.3456f), 1e-4f);
     EXPECT_LT(fireBlastValue(10.0f, 1.0f), fireBlastValue(2.0f, 1.0f));
+    // The blast weakens with each step away from the charge, starting from the value at zero.
+    const float distances[] = {1.0f, 2.0f, 4.0f, 10.0f};
+    float nearer = fireBlastValue(0.0f, 1.0f);
+    for (const float distance : distances) {
+        const float value = fireBlastValue(distance, 1.0f);
+        EXPECT_LT(value, nearer) << distance << " m";
+        nearer = value;
+    }
+    // At the same distance a bigger charge is stronger.
+    EXPECT_GT(fireBlastValue(4.0f, 8.0f), fireBlastValue(4.0f, 1.0f));
     EXPECT_EQ(fireBlastValue(2.0f, 0.0f), 0.0f);   // no charge: no blast, no division by zero
     EXPECT_EQ(fireBlastValue(2.0f, -1.0f), 0.0f);
 }
